The tests for the AnalysisState comparison do not say which field is reported when several differ. They only ever have one field differing at a time, so a comparison that named the last difference, or any other, would pass. Nor do they check that the walk over the fields follows declaration order, or that it pairs each field with its counterpart in the other state.

Please cover these promises for every field, including the null result of first_difference when nothing differs. Failed "nothing changed" tests lean on that name to show where to look.

The comment at the top of this test file lists what the comparison must do: see a change in any byte of any field, tell -0.0 from 0.0, accept an identical NaN and ignore padding. It says nothing about which name comes back when more than one field has changed. The header does make that promise. first_difference returns the name of the first field whose bytes differ, or nullptr when there is none, and for_each_field visits the fields in declaration order. Those are the contracts I want to pin down.

The gap is that no case here has two differing fields at once. BitsNotValues is typical: it sets b->det_val to -0.0 and leaves the rest of the state alone. With a single difference, the first and the last differing field are the same one. first_difference only assigns its result while the result is still nullptr, and if that condition were lost, the function would report the last difference instead without any present case noticing. This matters because a command that wrongly touches the state probably touches several fields, and the reported name is the first clue to what happened.

The simplest case would set two or three fields by hand and expect the earlier name. It would work, but it would cover only the chosen pairs and would repeat field names that the header already lists. I prefer to start with a difference in every field of b and then restore the fields one at a time from the front. At each step the earlier fields are equal again and all later ones still differ, so the expected answer is exactly the field being visited. This covers each position in the list, including the last one, where only a single difference remains.

In concrete terms, flipping the lowest bit of the first byte of each field makes all sixteen fields differ. The first check must then give "file_mode". Once that field is flipped back, the next check must give "data_state", and the final one gives "sample_count". A comparison that kept the last difference would answer "sample_count" at the very first step and fail there. Flipping a bit twice restores the exact bytes, so after the walk first_difference must return nullptr. I check the pointer itself there, because changed_field turns the null into an empty string and would hide the distinction.

At each step I also ask with the two states swapped. The comparison is of bytes, so the order of the arguments should not affect the name. It costs one more line and needs no other setup.

That case has a weakness: it takes its expected order from for_each_field, the same walk that first_difference uses. If the walk went through the fields in another order, both sides would agree on it. So the order needs a check that does not depend on the walk, and the addresses of the fields supply one. Members of the struct declared later sit at higher offsets, so the offsets seen by the visitor must rise strictly. I start from -1 because the first field is at offset 0. The header has a static_assert on its own list of offsets, but that checks the list and not the references that the visitor receives.

The same case can check the pairing. The field of a and the field of b passed to one call must lie at the same offset within their own states. If they did not, the comparison would set one field against another, and with freshly constructed, mostly zero states that could go unnoticed. The field name goes into both messages so that a failure points at the entry concerned.

Nothing outside the tests has to change, since both functions already behave this way. The offsets are std::ptrdiff_t values, so the file should include <cstddef> itself, and first_difference needs a using declaration beside the existing ones. Writing to the fields through the const references is sound because the states are not const objects. The opening comment should also mention the first differing field, so that it still describes everything the file checks.

@@ -1,9 +1,11 @@
 // The state comparison every "nothing changed" test leans on: it must see a change in any byte
-// of any field, tell -0.0 from 0.0, take a NaN as equal to the same NaN, and ignore padding.
+// of any field, name the first field in declaration order that differs, tell -0.0 from 0.0,
+// take a NaN as equal to the same NaN, and ignore padding.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::changed_field;
+using testing::first_difference;
 using testing::for_each_field;
 
 TEST(StateFields, EveryByteOfEveryFieldCounts) {
@@ -42,6 +45,41 @@
   // The fields and no more than the padding between them make up the struct.
   EXPECT_LE(bytes, sizeof(AnalysisState));
   EXPECT_GT(bytes + names.size() * alignof(double), sizeof(AnalysisState));
+}
+
+TEST(StateFields, WalkPairsFieldsInDeclarationOrder) {
+  auto a = std::make_unique<AnalysisState>();
+  auto b = std::make_unique<AnalysisState>();
+  const auto offset_in = [](const AnalysisState& state, const auto& field) -> std::ptrdiff_t {
+    return reinterpret_cast<const unsigned char*>(&field) -
+           reinterpret_cast<const unsigned char*>(&state);
+  };
+  std::ptrdiff_t last = -1;
+  for_each_field(*a, *b, [&](const char* name, const auto& field_of_a, const auto& field_of_b) {
+    const std::ptrdiff_t at = offset_in(*a, field_of_a);
+    EXPECT_EQ(offset_in(*b, field_of_b), at) << name;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  });
+}
+
+TEST(StateFields, FirstOfSeveralDifferencesIsNamed) {
+  auto a = std::make_unique<AnalysisState>();
+  auto b = std::make_unique<AnalysisState>();
+  // b is not const, so its fields may be changed; a second flip restores the bytes.
+  const auto flip = [](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    *reinterpret_cast<unsigned char*>(&const_cast<Field&>(field)) ^= 0x01;
+  };
+  for_each_field(*a, *b,
+                 [&](const char*, const auto&, const auto& field_of_b) { flip(field_of_b); });
+  // Every field differs now; restoring them from the front moves the answer on to the next.
+  for_each_field(*a, *b, [&](const char* name, const auto&, const auto& field_of_b) {
+    EXPECT_STREQ(first_difference(*a, *b), name);
+    EXPECT_STREQ(first_difference(*b, *a), name);
+    flip(field_of_b);
+  });
+  EXPECT_EQ(first_difference(*a, *b), nullptr);
 }
 
 TEST(StateFields, BitsNotValues) {
